When a run gives up waiting for its side commands, the failure reads "still running: " followed by bare command lines. A command whose start time has not come yet looks the same as one that hangs, or one that is past its kill time and still not reaped. For each side command that has not ended, the text should also say whether it has started, how long ago or when it is due, what its process is doing if the system can tell, and how its kill time stands. Command lines, their order and the "; " separator should stay.

The message a run gives when its side commands do not finish in time comes from running_text. The server puts "still running: " in front of it and records it as the failed expectation. For each side whose ended flag is false, running_text appends side.text(), which is the program and its words, with "; " between entries. Nothing else about the side reaches the report.

That is too little, because "not ended" covers several quite different situations. A side may be waiting for its start time, so that the script's bound is simply too short. It may have started and be blocked. It may also be past its kill time and still not reaped, which points at the system rather than at the service. The reader of the report has to act differently in each case, yet the present text is identical for all of them.

The data for a better text is already in the object. Each side_command carries at, kill_after, pid and started, and the run has began_, from which both start and tick compute the time since the run began. What I lack is only the wording and one extra fact, namely what the process is doing at that moment.

Take a side "tovk r" scheduled at 30 seconds, in a run that gives up at 20 seconds. The present loop yields "tovk r", which together with the server's prefix claims that it is still running, although no process exists. With the new lines the entry becomes "tovk r (not started, due in 10.0 s)", and the mistake in the script is obvious.

As a second example, take the same command started at 2.0 seconds with kill_after 5, looked at when the run is 9.5 seconds old. The present text is again "tovk r". The new entry, for pid 4711 in kernel state D, is "tovk r (pid 4711, started 7.5 s ago, in uninterruptible sleep, SIGKILL due 2.5 s ago)". That tells the reader that the kill time has passed and that the process is stuck where a signal does not reach it.

I put the details into running_text and leave side_command::text() as it is. The audit also uses text() to name a side, and there a pid or an age would be noise that changes from run to run. The command therefore still opens each entry, with the details in parentheses behind it. The details use commas and never a semicolon, so "; " still separates one side from the next wherever the command words themselves contain none.

The process state comes from /proc/PID/stat. Asking waitpid instead is tempting, but running_text is const and is meant only to describe, whereas a successful waitpid would reap the child and lose the status that tick has to store. Reading procfs has no such effect, and this class already depends on procfs for the send buffers, so it brings no new kind of dependency. A child that has exited since the last tick shows up as Z, which I word as "exited but not reaped".

Parsing that line needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and read the state letter and the parent pid from what follows it. Splitting the whole line at spaces would work for ordinary names and go wrong for unusual ones.

The parent pid is there as a check. The run lives in a private network namespace, and if it were ever also given its own pid namespace without a matching /proc, the same number could belong to an unrelated process. If the parent is not getpid(), process_state returns an empty string. It does the same when the file cannot be opened or parsed. progress_text then leaves the state out and still gives the pid, the age and the kill time, so a missing /proc costs one phrase and not the report.

I word the kill time as "SIGKILL in" or "SIGKILL due ... ago", not as "SIGKILL sent". running_text knows the times but does not know whether a tick has passed since the deadline. The same applies to a side whose start time has come while no tick has started it yet: it reads "not started, due 0.1 s ago", which is exactly what is known. Each branch subtracts the smaller time from the larger, so a side looked at exactly on its deadline gives "0.0 s" and not a negative zero. With kill_after at 0, which means never, the phrase is omitted.

Both start and tick contain the same duration expression, and running_text would need it a third time. The ages only make sense if all three count from began_ on the same clock, so I move the expression into seconds_since and call it from the three functions. It computes the same value as before, so neither the recorded started nor the now that tick compares with changes. In running_text I take the time once before the loop, so that the entries of one report refer to the same moment.

A tenth of a second is precise enough, because the text is for people and the ages change from run to run anyway. A stream with std::fixed and setprecision(1) does this and also avoids the six decimals that std::to_string would print. The stat line needs a string stream too, so the new includes are <iomanip> and <sstream>.

The visible difference for callers is the longer string from running_text. Its signature stays the same, and it still returns an empty string when every side has ended. The server only appends it to a message, so nothing there has to change. If some script compares the complete "still running" text, it would have to be adjusted; that is worth a search, though I think it unlikely. The description at the top also has to mention what running_text now says.

A test should schedule one side far in the future and check that its entry starts with the command and contains "not started, due in". It should start another that blocks, call running_text, and look for the pid phrase and "started", without fixing the age or the state, since both depend on timing. A side with a kill time should show "SIGKILL in" before the deadline. Finally, with two unfinished sides the entries should appear in the order of sides(), joined by "; ", and a side that has ended should not appear at all.

@@ -2,7 +2,9 @@
  * Runs the processes of a random run and shapes its network. service_child forks the service and
  * reaps it. random_run keeps the side commands that schedule records: tick starts each one once
  * its time since began_ has passed, kills it when kill_after runs out, and reaps it without
- * blocking. It also shrinks the TCP send buffers through procfs and a listener's receive buffer,
+ * blocking. running_text names each side that has not ended and says when it is due or how long
+ * ago it started, what its process is doing and how its kill time stands. The class also shrinks
+ * the TCP send buffers through procfs and a listener's receive buffer,
  * saving the originals, and opens a listener whose accept queue is already full. The destructor
  * kills and reaps unfinished sides, closes the black-hole sockets and restores the saved
  * send-buffer setting.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace refserver {
@@ -35,6 +39,69 @@
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL reads
     // 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The seconds passed since `began`, on the clock that schedules the sides.
+double seconds_since(random_run::clock::time_point began) {
+    return std::chrono::duration<double>(random_run::clock::now() - began).count();
+}
+
+// A length of time for a report, to a tenth of a second.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// What a child is doing according to /proc/PID/stat; empty when that cannot be told.
+// Reading it leaves the child unreaped, so tick still gets its exit status.
+std::string process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from behind the last closing one.
+    std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    // A process with another parent is not our child: /proc then shows a different pid namespace.
+    if (!(fields >> state >> parent) || parent != getpid()) return "";
+    switch (state) {
+        case 'R':
+            return "runnable";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped by a signal";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "exited but not reaped";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+// How far a side that has not ended is at `now`, in seconds since the run began.
+std::string progress_text(const side_command& side, double now) {
+    if (side.pid <= 0) {
+        return side.at > now ? "not started, due in " + seconds_text(side.at - now)
+                             : "not started, due " + seconds_text(now - side.at) + " ago";
+    }
+    double age = now - side.started;
+    std::string text = "pid " + std::to_string(side.pid) + ", started " + seconds_text(age) + " ago";
+    std::string state = process_state(side.pid);
+    if (!state.empty()) text += ", " + state;
+    // Only the deadline is known here, not whether a tick has sent the signal since.
+    if (side.kill_after > 0) {
+        text += side.kill_after > age ? ", SIGKILL in " + seconds_text(side.kill_after - age)
+                                      : ", SIGKILL due " + seconds_text(age - side.kill_after) + " ago";
+    }
+    return text;
 }
 
 // argv[0] is the program's own name; stdin and stdout go to the null device,
@@ -138,7 +205,7 @@
 void random_run::start(side_command& side) {
     std::vector<std::string> argv{side.program};
     argv.insert(argv.end(), side.words.begin(), side.words.end());
-    side.started = std::chrono::duration<double>(clock::now() - began_).count();
+    side.started = seconds_since(began_);
     side.pid = spawn(side.program == "driver" ? driver_ : tovk_, argv, "");
     // A failed fork marks the side ended with status -1, so it is counted neither as killed nor as
     // running.
@@ -146,7 +213,7 @@
 }
 
 void random_run::tick() {
-    double now = std::chrono::duration<double>(clock::now() - began_).count();
+    double now = seconds_since(began_);
     for (side_command& side : sides_) {
         // A side is started when it is due, and in the same pass it may be checked against its
         // kill time and reaped.
@@ -176,9 +243,13 @@
 }
 
 std::string random_run::running_text() const {
+    // One time for all entries, so that their ages can be compared.
+    double now = seconds_since(began_);
     std::string text;
     for (const side_command& side : sides_) {
-        if (!side.ended) text += (text.empty() ? "" : "; ") + side.text();
+        if (side.ended) continue;
+        if (!text.empty()) text += "; ";
+        text += side.text() + " (" + progress_text(side, now) + ")";
     }
     return text;
 }
